The download speed and remaining-time figures are worked out for each progress update. Today that work reads the clock even when the byte count alone already settles the answer. It also computes an average-speed estimate that counts for nothing once a download is far enough along. Please cut this waste from the update path. The reported speeds and remaining times must stay exactly as they are.

The engine fills `update.speed` from `currentSpeed()` and `update.eta` from `estimate()`, so both probably run on every progress report of every running transfer. Most of the work is cheap arithmetic. The exception is `Clock::instance().nowMs()`, which makes a virtual call, builds a `QDateTime` and converts it to milliseconds. Both functions read the clock before testing a condition on new bytes that can decide the result without it. When `arrived <= 0`, `currentSpeed()` returns `smoothedSpeed` whatever the time is. When fewer than 262144 new bytes have come in, `estimate()` returns `lastEstimate()` whatever the time is.

The second waste is in the blend. `estimate()` always computes `average` and a `remaining` derived from it, and then from 3 % done on mixes that with the extrapolation from elapsed time. From about 20 % the weight is clamped to 1, so the average-based figure is multiplied by zero. That covers most of a typical download, and two divisions are thrown away on each fresh estimate there.

I test the byte conditions first and read the clock only after they pass. Caching the clock value between the two calls would save more, but it would need state that can go stale, and it would tie the results to call order. For the blend I compute `weight` up front and evaluate each part only if its weight is not zero. I branch on the clamped `weight` and not on a separate 20 % comparison, because rounding in `(fraction - 0.03) / 0.17` could make the two disagree right at the boundary. Below 3 % the clamp gives 0, so the single formula covers the case that the `fraction >= 0.03` test handles now.

Take a transfer starting at 0 bytes with a total of 1000000. At 100000 bytes, the present code reads the clock and then returns the last estimate; the new code returns the same value without reading it. At 500000 bytes after 10 seconds, the present code computes an average of 50000 bytes per second and 10 seconds remaining, weights that by 0, and gets 10 from the extrapolation. The new code computes only the extrapolation and passes the same 10 to `smooth()`. At 300000 of 30000000 bytes after 10 seconds, the weight is 0 and both versions arrive at 990 seconds from the average.

`setTotal(total)` has to stay ahead of the early returns, since it may forget the estimate that `lastEstimate()` would otherwise hand back. The `average <= 0` check can go: past both thresholds the new bytes and the elapsed time are positive, so the average is too. Tests should pin the estimates below 3 %, between 3 % and 20 %, and above 20 %, ideally with a non-zero `startBytes`, because there the two formulas give different figures. A clock that counts its reads could also confirm that none happens while the byte condition fails.

@@ -37,11 +37,13 @@
 
 double DownloadEtaEstimator::currentSpeed() const
 {
+    const qint64 arrived = lastBytes - startBytes;
+    // Before new bytes arrive, or in the first two seconds, the average says too little, so the
+    // smoothed speed stands alone. Without new bytes the clock need not be read at all.
+    if (arrived <= 0)
+        return smoothedSpeed;
     const qint64 elapsedMs = Clock::instance().nowMs() - startTimeMs;
-    const qint64 arrived = lastBytes - startBytes;
-    // In the first two seconds, or before new bytes arrive, the average says too little, so the
-    // smoothed speed stands alone.
-    if (elapsedMs <= kAverageOnlyAfterMs || arrived <= 0)
+    if (elapsedMs <= kAverageOnlyAfterMs)
         return smoothedSpeed;
     const double average = double(arrived) * 1000.0 / double(elapsedMs);
     return smoothedSpeed > 0 ? average * 0.85 + smoothedSpeed * 0.15 : average;
@@ -74,24 +76,28 @@
     bytesAtLastEta = bytes;
     lastBytes = bytes;
     setTotal(total);
+    // Both 262144 new bytes and 8 seconds are needed before a fresh estimate is made. The bytes
+    // are checked first, so the clock is read only when the time can matter.
+    if (bytes - startBytes < kMinEstimateBytes)
+        return lastEstimate();
     const qint64 elapsedMs = Clock::instance().nowMs() - startTimeMs;
-    // Both 8 seconds and 262144 new bytes are needed before a fresh estimate is made.
-    if (elapsedMs < kMinEstimateMs || bytes - startBytes < kMinEstimateBytes)
-        return lastEstimate();
-    const double average = double(bytes - startBytes) * 1000.0 / double(elapsedMs);
-    if (average <= 0)
+    if (elapsedMs < kMinEstimateMs)
         return lastEstimate();
 
     const double fraction = double(bytes) / double(total);
-    double remaining = double(total - bytes) / average;
     // From 3 % done on, lean more and more on the elapsed time; from 20 % on
-    // the extrapolation alone holds.
-    if (fraction >= 0.03) {
-        // The weight is 0 at 3 % done, 0.5 at 11.5 % and 1 from 20 %. With 60 seconds elapsed at
-        // 25 %, the result is 60 * 0.75 / 0.25 = 180 seconds.
-        const double weight = std::clamp((fraction - 0.03) / 0.17, 0.0, 1.0);
+    // the extrapolation alone holds. The weight is 0 up to 3 % done, 0.5 at 11.5 % and 1 from
+    // 20 %. A part that weighs nothing is not computed.
+    const double weight = std::clamp((fraction - 0.03) / 0.17, 0.0, 1.0);
+    double remaining = 0;
+    if (weight < 1) {
+        const double average = double(bytes - startBytes) * 1000.0 / double(elapsedMs);
+        remaining = (1 - weight) * (double(total - bytes) / average);
+    }
+    if (weight > 0) {
+        // With 60 seconds elapsed at 25 %, the result is 60 * 0.75 / 0.25 = 180 seconds.
         const double elapsedSeconds = double(elapsedMs) / 1000.0;
-        remaining = (1 - weight) * remaining + elapsedSeconds * (1 - fraction) / fraction * weight;
+        remaining += elapsedSeconds * (1 - fraction) / fraction * weight;
     }
     const qint64 seconds = std::clamp<qint64>(qint64(std::ceil(remaining)), 1, kMaxEtaSeconds);
     return smooth(seconds);
